Polygon groups and the animated-geometry element always split a polygon into a fan around its first corner. For a concave polygon that fan can cover area outside the outline and overlap itself, so the shape drawn from the render data is wrong. Flat concave polygons whose outline does not cross itself should be split into triangles that cover just their own area, in smooth and flat drawing alike, with the polygon's winding. Polygons that a fan already covers correctly must keep today's triangles, and each polygon must still give the same number of triangles.

Both builders that turn polygons into triangles go through `VagTriangulateFans`. It receives corner counts and indices but no positions, so it can only emit the triangles 0, k, k + 1 of each polygon. `VagPolyGroupRenderElement::build` calls it once for the smooth indices and once for the flat ones, and `VagAnimatedGeoRenderElement::build` calls it with positions in the body's vertex list. A fan around corner 0 is exact only when corner 0 can see the whole polygon. For a convex polygon that always holds, but for a concave one it depends on which corner happens to come first.

A small dart shows the fault. Take the corners (4, 0), (1, 1), (0, 4) and (0, 0) in the z = 0 plane, with the render indices 7, 8, 9 and 10. The outline runs counter-clockwise and encloses an area of 4. The present code gives 7 8 9 and 7 9 10. The second triangle has the corners (4, 0), (0, 4) and (0, 0) and an area of 8, so it fills the notch at (1, 1). The first triangle has a signed area of -4: it lies on top of the second and faces the other way.

The signed areas still add up to 4, which suggests a clean criterion. The signed triangles of any split along a loop's corners add up to the winding number of the loop at each point of the plane. If none of the triangles is negative, they tile the inside of a simple outline exactly, with no overlap and no spill. So I do not need to ask whether a polygon is convex. I only ask whether one of its fan triangles turns the wrong way, and a concave polygon whose first corner sees everything keeps its fan.

The positions have to come from the polygon, because the index lists say nothing about geometry. `projectPolygon` takes the direction from `VagNewellNormal`, drops the axis with the largest normal component and works with the other two coordinates. For a planar polygon this projection distorts areas but keeps inside and outside, which is all the tests need. I do not rely on the sign convention of that normal: the projected loop is mirrored when its area comes out negative, so the later tests can assume a positive loop.

I prefer not to use the stored `faceNormal` for this. It is probably current at build time, but that depends on the order of calls elsewhere, and a stale normal could choose an axis along which the polygon looks like a line. Computing the normal from the corners costs one pass per polygon with more than three corners, which is small next to the key lookups of the same build.

When the fan fails, `clipEars` cuts off one corner at a time. A corner is an ear when it turns the positive way and no other remaining corner lies in its triangle. For the dart, the corner at position 0 is an ear with its neighbours 3 and 1, because position 2 lies beyond the edge from (4, 0) to (1, 1). That leaves 1, 2 and 3, so the indices become 10 7 8 and 8 9 10. Each triangle has an area of 2, which makes 4 together. Each triple lists its corners in loop order, so the winding of the polygon is preserved.

The same area argument makes the clipping safe to trust. Every triangle cut off has a positive area, and the last three corners must pass the same test. An outline that crosses itself with opposite turns cannot be written as a sum of positive triangles, so at some point no ear is found or the last triangle fails. The function then returns false and the polygon keeps the fan it gets today. The result is no better for such shapes, but it is no worse either.

Some corners need care. An outline with a hole is often written with a bridge, so the same position occurs twice in the loop. Counting such a twin as lying inside the triangle would block good ears, so corners at the position of a, b or c are skipped. A corner on a straight edge has a turn of 0 and is never an ear itself, but its neighbours can be. Polygons without a usable area, and NaN coordinates, also end with the fan.

Rounding is the other risk. A corner meant to lie on a straight edge may come out slightly reflex in float coordinates, and I do not want such noise to change triangles that are fine today. The fan test therefore accepts a negative turn up to `fanTolerance`, 0.00001 of the polygon's own area. An overlap of that size has no visible effect. Scaling by the area makes the test independent of the model's units.

I considered putting the ear search inside `VagTriangulateFans`. Its signature has no room for positions, and its declared contract is the fan 0, k, k + 1, so callers and tests should keep getting that. Instead, `triangulatePolygons` calls it with plain corner positions 0, 1, 2 and so on, and then overwrites the entries of the polygons that need ears. This works in place because ear clipping also yields c - 2 triangles for c corners. For the same reason `polygonOf` stays correct without a second calculation.

Working with corner positions also suits the polygon group. The split is calculated once, and each triple is then read through both `smoothIndices` and `flatIndices`, so triangle i is the same piece in both by construction. Today that follows from two calls with equal counts. The number of usable corners is the smaller of the two list lengths. A short smooth list loses its trailing polygons as before, and a flat list shorter than the smooth one can no longer lead to reads past the end of its triangles.

In the animated element the positions are mapped through `corners` straight after the split, so the code below still receives vertex numbers. The layout is unchanged: n smooth entries, then three flat entries per triangle from `firstFlat` on. If the dart's vertices stand in corner order in the body, `flatVertices` holds 3 0 1 1 2 3 instead of 0 1 2 0 2 3, and the arrays still have 4 + 6 = 10 entries. Each flat entry still takes the `faceNormal` of its own polygon through `polygonOf`.

One limit follows from where the split happens. `VagDeformableVertexLists::refresh` rewrites positions and normals but no index lists, so the triangles are those that fit the positions at build time. A polygon that turns concave only through deformation keeps its earlier split until the next rebuild. Splitting again on every refresh would put geometry tests into the drawing path, which I do not think is worth it, so the comment there says what stays fixed. The clipping itself can cost about the cube of the corner count, but only for polygons whose fan fails, and those usually have few corners.

A test should build a group from the dart and expect 10 7 8 and 8 9 10 in both lists, and then repeat it with the corners reversed to check that the winding follows. The same dart turned into the other two axis planes covers the projection. A square must keep 7 8 9 and 7 9 10, as must a dart that starts at the reflex corner. A crossing quad should still give its fan. A group with a dart between two squares pins down the offsets, and the animated element needs one case for `flatVertices` and the flat normals.

@@ -4,7 +4,9 @@
 #include "drawable/VagSliderGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <tuple>
 #include <unordered_map>
 
@@ -70,8 +72,8 @@
 void polygonIndices(VagRenderVertexKeys& keys, VagPolygon* p, std::vector<std::uint32_t>& smooth,
                     std::vector<std::uint32_t>& flat, bool insert)
 {
-    // Smooth and flat gain one index per corner in step, so the same corner counts can later split
-    // both lists into triangles.
+    // Smooth and flat gain one index per corner in step, so one list of corner positions can later
+    // split both lists into triangles.
     for (int j = 0; j < p->numVertices(); ++j) {
         float s, t;
         cornerCoords(p, j, s, t);
@@ -99,6 +101,132 @@
 int translucentOf(const Vag_BodyElement* e)
 {
     return e->type == VagTexturedPolygonType ? static_cast<const VagTexturedPolygon*>(e)->translucent : 0;
+}
+
+// A polygon corner in the plane of its polygon.
+struct PlanePoint {
+    double x, y;
+};
+
+bool samePoint(const PlanePoint& a, const PlanePoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Twice the signed area of the triangle a b c, positive when it runs counter-clockwise.
+double turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The part of a polygon's area by which a fan triangle may turn the wrong way. It absorbs the
+// rounding of corners that are meant to lie on a straight edge.
+const double fanTolerance = 0.00001;
+
+// Projects the corners along the main axis of the polygon's normal and returns twice the projected
+// area. The points are mirrored where needed, so that the loop always runs counter-clockwise.
+double projectPolygon(const VagPolygon* p, std::vector<PlanePoint>& points)
+{
+    const VtPoint n = VagNewellNormal(p->verts.data(), p->numVertices());
+    const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    points.clear();
+    for (const VagVertex* v : p->verts) {
+        if (az >= ax && az >= ay) points.push_back({v->x, v->y});
+        else if (ay >= ax) points.push_back({v->z, v->x});
+        else points.push_back({v->y, v->z});
+    }
+    double area = 0;
+    for (size_t k = 1; k + 1 < points.size(); ++k) area += turn(points[0], points[k], points[k + 1]);
+    if (area < 0) {
+        for (PlanePoint& q : points) q.x = -q.x;
+    }
+    return std::fabs(area);
+}
+
+// The signed triangles of a fan add up to the polygon. When none is negative they cover it exactly,
+// even if the polygon is concave.
+bool fanCovers(const std::vector<PlanePoint>& points, double area)
+{
+    for (size_t k = 1; k + 1 < points.size(); ++k) {
+        if (turn(points[0], points[k], points[k + 1]) < -fanTolerance * area) return false;
+    }
+    return true;
+}
+
+// Whether corner i of the remaining loop can be cut off: it turns the right way and no other corner
+// lies in its triangle. Corners at the same place as one of the three do not count, since an
+// outline with a bridge to a hole passes the same vertex twice.
+bool isEar(const std::vector<PlanePoint>& points, const std::vector<int>& left, size_t i)
+{
+    const size_t m = left.size();
+    const PlanePoint& a = points[size_t(left[(i + m - 1) % m])];
+    const PlanePoint& b = points[size_t(left[i])];
+    const PlanePoint& c = points[size_t(left[(i + 1) % m])];
+    if (!(turn(a, b, c) > 0)) return false;
+    for (int k : left) {
+        const PlanePoint& q = points[size_t(k)];
+        if (samePoint(q, a) || samePoint(q, b) || samePoint(q, c)) continue;
+        if (turn(a, b, q) >= 0 && turn(b, c, q) >= 0 && turn(c, a, q) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts the loop into triangles of positive area, with the corners of each in loop order. False when
+// that fails, as it does for an outline that crosses itself with opposite turns.
+bool clipEars(const std::vector<PlanePoint>& points, std::vector<int>& ears)
+{
+    std::vector<int> left(points.size());
+    std::iota(left.begin(), left.end(), 0);
+    ears.clear();
+    while (left.size() > 3) {
+        const size_t m = left.size();
+        size_t i = 0;
+        while (i < m && !isEar(points, left, i)) ++i;
+        if (i == m) return false;
+        ears.insert(ears.end(), {left[(i + m - 1) % m], left[i], left[(i + 1) % m]});
+        left.erase(left.begin() + std::ptrdiff_t(i));
+    }
+    if (!isEar(points, left, 1)) return false;
+    ears.insert(ears.end(), left.begin(), left.end());
+    return true;
+}
+
+// The corner numbers of the triangles of a polygon that a fan would draw wrongly; false when the
+// fan is right or nothing better is found.
+bool splitConcave(const VagPolygon* p, std::vector<int>& ears)
+{
+    if (p->numVertices() <= 3) return false;
+    std::vector<PlanePoint> points;
+    const double area = projectPolygon(p, points);
+    if (!(area > 0) || fanCovers(points, area)) return false;
+    return clipEars(points, ears);
+}
+
+// The triangles of all polygons as positions in their common corner list, of which only the first
+// available entries exist. polygonOf is filled as by VagTriangulateFans.
+std::vector<std::uint32_t> triangulatePolygons(const std::vector<Vag_BodyElement*>& polygons, size_t available,
+                                               std::vector<int>* polygonOf)
+{
+    std::vector<int> counts;
+    std::vector<std::uint32_t> corners;
+    for (Vag_BodyElement* e : polygons) {
+        counts.push_back(static_cast<VagPolygon*>(e)->numVertices());
+        for (int j = 0; j < counts.back() && corners.size() < available; ++j)
+            corners.push_back(std::uint32_t(corners.size()));
+    }
+    std::vector<std::uint32_t> out = VagTriangulateFans(counts, corners, polygonOf);
+    // Ears and fans both give c - 2 triangles for c corners, so a fan can be overwritten in place.
+    std::vector<int> ears;
+    size_t firstCorner = 0, firstEntry = 0;
+    for (size_t p = 0; p < polygons.size() && firstEntry < out.size(); ++p) {
+        if (splitConcave(static_cast<VagPolygon*>(polygons[p]), ears) && firstEntry + ears.size() <= out.size()) {
+            for (size_t j = 0; j < ears.size(); ++j)
+                out[firstEntry + j] = std::uint32_t(firstCorner + size_t(ears[j]));
+        }
+        firstCorner += size_t(counts[p]);
+        firstEntry += 3 * size_t(std::max(counts[p] - 2, 0));
+    }
+    return out;
 }
 
 }  // namespace
@@ -243,8 +371,9 @@
     }
 }
 
-// Only positions and normals are rewritten; texture coordinates keep the values from fill. Vertex
-// and face normals must be up to date beforehand, since they are copied and not computed here.
+// Only positions and normals are rewritten; texture coordinates keep the values from fill, and the
+// index lists keep the triangles that fitted the positions at build time. Vertex and face normals
+// must be up to date beforehand, since they are copied and not computed here.
 void VagDeformableVertexLists::refresh(VagBodyVertexArrays& arrays) const
 {
     arrays.refreshSmoothEntries(*this);
@@ -280,7 +409,8 @@
                                               std::vector<int>* polygonOf)
 {
     // Each polygon becomes a fan around its first corner: a count of 4 with indices 7, 8, 9, 10
-    // gives the triangles 7 8 9 and 7 9 10. A polygon of c corners yields c - 2 triangles.
+    // gives the triangles 7 8 9 and 7 9 10. A polygon of c corners yields c - 2 triangles. No
+    // positions are known here; triangulatePolygons replaces the fans that do not fit.
     std::vector<std::uint32_t> out;
     size_t start = 0;
     for (size_t p = 0; p < counts.size(); ++p) {
@@ -306,18 +436,17 @@
                                       const std::vector<std::uint32_t>& smoothIndices,
                                       const std::vector<std::uint32_t>& flatIndices)
 {
-    std::vector<int> counts;
-    for (Vag_BodyElement* e : polygons) counts.push_back(static_cast<VagPolygon*>(e)->numVertices());
-    // Both lists are cut with the same counts, so triangle i is the same piece of the same polygon
-    // in each, and one triangle count serves both.
-    const std::vector<std::uint32_t> s = VagTriangulateFans(counts, smoothIndices, nullptr);
-    const std::vector<std::uint32_t> f = VagTriangulateFans(counts, flatIndices, nullptr);
-    const int triangles = int(s.size() / 3);
+    // The split is made once, in corner positions, and read through both lists. Triangle i is
+    // therefore the same piece of the same polygon in each, and one triangle count serves both.
+    const std::vector<std::uint32_t> split =
+        triangulatePolygons(polygons, std::min(smoothIndices.size(), flatIndices.size()), nullptr);
+    const int triangles = int(split.size() / 3);
     smooth.allocate(triangles);
     flat.allocate(triangles);
     for (int i = 0; i < triangles; ++i) {
-        smooth.append(s[size_t(3 * i)], s[size_t(3 * i + 1)], s[size_t(3 * i + 2)]);
-        flat.append(f[size_t(3 * i)], f[size_t(3 * i + 1)], f[size_t(3 * i + 2)]);
+        const size_t a = split[size_t(3 * i)], b = split[size_t(3 * i + 1)], c = split[size_t(3 * i + 2)];
+        smooth.append(smoothIndices[a], smoothIndices[b], smoothIndices[c]);
+        flat.append(flatIndices[a], flatIndices[b], flatIndices[c]);
     }
     // The first polygon speaks for the group, which relies on the caller passing polygons of one
     // material.
@@ -360,11 +489,9 @@
 {
     std::unordered_map<const VagVertex*, int> where;
     for (size_t i = 0; i < vertices->size(); ++i) where.emplace((*vertices)[i], int(i));
-    std::vector<int> counts;
     std::vector<std::uint32_t> corners;
     for (Vag_BodyElement* e : polygons) {
         auto* p = static_cast<VagPolygon*>(e);
-        counts.push_back(p->numVertices());
         for (VagVertex* v : p->verts) {
             auto it = where.find(v);
             if (it == where.end()) return false;
@@ -372,9 +499,11 @@
         }
     }
     std::vector<int> polygonOf;
-    const std::vector<std::uint32_t> fans = VagTriangulateFans(counts, corners, &polygonOf);
+    std::vector<std::uint32_t> split = triangulatePolygons(polygons, corners.size(), &polygonOf);
+    // From corner positions to positions in the vertex list.
+    for (std::uint32_t& entry : split) entry = corners[entry];
     const int n = int(vertices->size());
-    const int triangles = int(fans.size() / 3);
+    const int triangles = int(split.size() / 3);
     // The first n entries serve smooth drawing, and after them comes one entry per triangle corner
     // for flat drawing. Four vertices and one quad give 2 triangles, so 4 + 6 = 10 entries or 30
     // floats, with firstFlat at 4.
@@ -386,11 +515,11 @@
         arrays->setNormal(i, (*vertices)[size_t(i)]->normal);
     }
     smooth.allocate(triangles);
-    for (int i = 0; i < triangles; ++i) smooth.append(fans[size_t(3 * i)], fans[size_t(3 * i + 1)], fans[size_t(3 * i + 2)]);
+    for (int i = 0; i < triangles; ++i) smooth.append(split[size_t(3 * i)], split[size_t(3 * i + 1)], split[size_t(3 * i + 2)]);
     firstFlat = n;
     flatVertices.clear();
-    for (size_t j = 0; j < fans.size(); ++j) {
-        const int v = int(fans[j]);
+    for (size_t j = 0; j < split.size(); ++j) {
+        const int v = int(split[j]);
         // Remembers which vertex each flat entry repeats. Repeating it is needed because faces
         // meeting at a vertex each bring their own normal.
         flatVertices.add(v);
